The JSON locale test does not put the process environment back as it found it. It drops any LOCPATH the developer or build machine had set, and when the test is skipped it does no cleanup of LOCPATH at all. Tests that run later in the same process can then look for locales in the wrong place. LC_NUMERIC and LOCPATH should have their earlier state again however the test ends.

NumbersReadTheSameUnderAnyLocale saves the name of the LC_NUMERIC locale in before, but it saves nothing about LOCPATH. After parsing, it restores the locale and calls unsetenv on LOCPATH. That is only right if LOCPATH was unset to begin with. The GTEST_SKIP branch returns before either cleanup call is reached. The comment on commaDecimalLocale says the generated locale is found through LOCPATH, so that helper probably sets the variable before it knows whether the locale loads, and a skipped run would then leave the tests' own folder in the environment.

Two starting states show the fault. Suppose LOCPATH is /opt/locales and the comma locale loads: today the variable is gone after the test, and with the new lines it is /opt/locales again. Suppose instead that LOCPATH is unset and no comma locale can be made: today the skip leaves whatever the helper put there, while with the new lines the variable is unset again. When LOCPATH starts unset and the locale loads, both versions end with it unset.

I want a scope guard rather than more cleanup calls. Adding an unsetenv to the skip branch would cover one exit, yet it would still lose an earlier value, and the saving and restoring code would have to be repeated for each way out. A small class that records both settings in its constructor and restores them in its destructor also covers an exception thrown from parseJson. Having commaDecimalLocale clean up after its own failure is another option, but the success path would still need the old LOCPATH value from somewhere. The guard has to be constructed before commaDecimalLocale is called, otherwise it would record the changed state.

Two details matter inside the guard. An unset LOCPATH and an empty one are different states, so I keep the value in a std::optional<std::string> and call unsetenv only when there was no variable. I also copy the strings that getenv and setlocale return, because later calls may overwrite them. In the destructor LOCPATH goes first, since the C library may need it to find the saved locale by name; the present order restores the locale while LOCPATH may still point at the tests' folder. Copying the guard would restore twice, so copying is deleted.

The guard lives until the test body ends, so the checks on doc now run while the comma locale is active. That is harmless: number() returns a double that parseJson has already stored, and the expected values are compile-time constants. The strtod check still proves that the locale reads "1.5" as 1.0, and the expected parse results stay as they are. I see no need for a separate test of the guard, because it is a small helper whose whole effect is in its constructor and destructor.

@@ -96,6 +96,33 @@
 
 namespace {
 
+// Remembers LC_NUMERIC and LOCPATH, and puts both back when it goes out of
+// scope, however the test ends.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: the locale may have to be found through it.
+        if (m_locpath)
+            ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_numeric;
+    std::optional<std::string> m_locpath; // nullopt when it was not set
+};
+
 // Makes LC_NUMERIC a locale whose decimal point is a comma; false when none
 // can be had. de_DE.UTF-8 when installed, else made once from the system's
 // locale sources (localedef, nothing fetched) into a folder of the tests'
@@ -124,14 +151,12 @@
 
 TEST(GoogleJson, NumbersReadTheSameUnderAnyLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleRestorer restorer; // before the locale is changed
     if (!commaDecimalLocale())
         GTEST_SKIP() << "no locale with a comma decimal point can be made here";
     // The locale really reads "1.5" as 1, as the C library's own reader shows.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
     const auto doc = parseJson(R"({"a":1.5,"b":-0.25e2,"c":1e400,"d":-1e-400,"e":3})");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->member("a")->number(), 1.5);
     EXPECT_EQ(doc->member("b")->number(), -25.0);
